The sensor list in the automatic export editor shows only station and sensor numbers. After dropping a whole region, the user cannot tell which rows still lack a folder or file name, or what a row is set to, without selecting it. Please mark every row whose export is incomplete. Hovering over a row should show what is missing, the folder, file name, export type, value type, the raw data, ZRXP or Sandre option of that type, and whether files are replaced. Both should follow the user's changes to these settings immediately, not only once another sensor is selected.

A row of `sensorList` carries one piece of information today. `LoadConfiguration` adds `item.StationNumber + u'/' + item.SensorNumber`, and `AddItem` adds `station + u'/' + sensor`. Everything else about the export lives in `items` and reaches the user only through the shared controls, one entry at a time.

That matters most after a drop of a station or region, because `AddItem` creates each entry from `SetDefaults` plus its numbers and the workspace path. The export folder and file name are not set there, and `SetDefaults` is declared to leave names and paths alone. Each new row is therefore incomplete, yet it looks exactly like a finished one. `FirstIncompleteItem` answers with the first faulty entry only, so pressing OK probably reveals the gaps one at a time.

I want the row itself to carry two things: a warning icon when the entry is incomplete, and a tool tip that summarises the entry. The rule for incomplete should not be written a second time. `FirstIncompleteItem` takes a vector, so I can call it with a vector that holds just the one entry, and it returns both the verdict and the text id of the fault. The mark then follows the same rule as the check that `OkClick` relies on.

The tool tip is built by a small function, `RowSummary`. It puts the fault first, then the folder and file name where they are set, then the export type with the value type. After that come the option that belongs to a raw data, ZRXP or Sandre export and the caption for replacing files. The captions come from `LangText` and `ExportTypeNames`, so no new language text is needed. I leave out the separators and the line options of the flexible text format, since some twenty check boxes in a tool tip would hide the parts that matter.

A stored type that the type box does not offer needs some care. `PositionOfExportType` is declared to return -1 for such a code, and `value()` on a string list gives an empty string for that index. The summary then shows the value type alone, without a leading comma.

The harder question is when to refresh a row. `StoreSelected` is where the controls of the shown entry are written back, so it is the natural place to describe that row again. If it only ran when the user leaves an entry, though, the mark would stay on the row while the user is typing the missing file name, which looks like an error. The row has to follow the edit itself.

One way is to react to `textChanged` and `currentIndexChanged`. Those signals also fire when the program fills the controls for another entry, and a store at that moment would write a half-filled mixture into the new entry. Qt has matching signals that only user actions trigger: `textEdited` for the line edits, `activated` for the combo boxes and `clicked` for the buttons and check boxes. Connecting these to `StoreSelected` avoids the problem without a guard flag.

The order of signals also works out. A combo box sends `currentIndexChanged` before `activated`, and a check box sends `toggled` before `clicked`, so `ExportTypeChanged` has already run when the entry is stored. For the value type button both slots hang on `clicked`, and Qt calls them in the order of connection. `ValueTypeClick` is connected first, so the new value type is in place before `StoreSelected` reads it.

`ChooseFolder` is the exception, because it sets the path with `setText`, which sends no `textEdited`. It therefore has to call `StoreSelected` itself, and only when a folder was actually chosen. This covers the button and any other way of opening the folder choice.

Take an entry for station 0000000001 and sensor 0001 with the folder /data/out and an empty file name. Under the present lines its row reads 0000000001/0001 with no icon and no tool tip, exactly as it would with a file name. Under the new lines it has the warning icon, and the tool tip starts with the text about the missing file name, followed by /data/out and the format. When the user types the letter p into the file name field, `textEdited` fires, the entry is stored, the icon disappears and the tool tip gains a line with p.

`UseSettingsForAll` changes entries whose controls are not shown, so `StoreSelected` does not reach their rows. Each entry that receives a copy has to be described again inside the loop. If a region of ten sensors has been dropped and the user fills in one folder and applies the settings to all, the other nine rows must show whatever `CopySharedExportSettings` gave them. Asking `FirstIncompleteItem` again for each one is safer than assuming which fields were copied.

Callers can notice one difference: `Items()` now holds the user's changes to the folder, file name, type and the other summarised settings as soon as they are made. Nothing reaches the database earlier, since `StoreSelected` only writes to `items`. The flexible text options still wait in the controls, so the call of `StoreSelected` in `OkClick` remains necessary. Its comment claims that the edits are only in the controls, which would no longer be quite true, so I reword it.

The icon also needs room. The minimum width of the list is calculated so that the widest caption stays whole beside the scroll bar, and an icon in front of the caption would eat into that. I set the icon size explicitly from `PM_SmallIconSize` and add that size plus 8 pixels for its margins to the minimum width. The list becomes slightly wider as a result. Rows without a fault get an empty `QIcon`, so their captions keep their place at the left edge.

A test should drop a station and expect an icon and a non-empty tool tip on every new row. It should then fill in the folder and file name with simulated key presses, since `setText` sends no `textEdited`, and expect the icon of the shown row to vanish without a change of selection. A second case should call `UseSettingsForAll` and check that each row agrees with `FirstIncompleteItem` for its entry. A third should load a configuration and find the stored folder in the tool tips of rows that were never selected.

@@ -155,6 +155,49 @@
     return label;
 }
 
+// The tool tip of a row in the sensor list: the fault, if the item has one, then the folder, the
+// file name and the format, each on a line of its own. The options of the flexible text format
+// are left out, as they would hide the rest.
+QString RowSummary(const TExportInfo& info, const QString& fault)
+{
+    QStringList lines;
+    if (!fault.isEmpty())
+        lines << fault;
+    if (!info.ExportPath.isEmpty())
+        lines << info.ExportPath;
+    if (!info.FileName.isEmpty())
+        lines << info.FileName;
+    // A stored type that the box does not offer has position -1. value() then gives an empty name,
+    // and the line holds the value type alone.
+    QString format = ExportTypeNames().value(PositionOfExportType(info.ExportType));
+    if (!format.isEmpty())
+        format += QStringLiteral(", ");
+    format += LangText(ValueTypeTextId(info.ValueType, info.SourceType));
+    lines << format;
+    // An item may carry options of other types too; only those of its own type have an effect.
+    if (info.ExportType == etRawRecords && info.RawWithIndexFile)
+        lines << LangText(WithEdFileText);
+    if (info.ExportType == etZrxp && info.ZrxpUnedited)
+        lines << LangText(ZrxpOriginalText);
+    if (info.ExportType == etSandre && !info.SandrePrefix.isEmpty())
+        lines << info.SandrePrefix;
+    if (info.Overwrite)
+        lines << LangText(ReplaceText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the mark and the tool tip of a row in step with its item. To be called whenever an item
+// is added or changed. The rule for incomplete is the one OkClick applies to the whole list, here
+// asked for a single item.
+void DescribeRow(QListWidget* list, int row, const TExportInfo& info)
+{
+    int textId = 0;
+    const bool incomplete = FirstIncompleteItem(std::vector<TExportInfo>{info}, textId) >= 0;
+    QListWidgetItem* entry = list->item(row);
+    entry->setIcon(incomplete ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    entry->setToolTip(RowSummary(info, incomplete ? LangText(textId) : QString()));
+}
+
 // Gives an empty string for a missing node or a node without data, so callers may pass a parent
 // without checking it first.
 QString NodeNumber(const TTreeNode* node)
@@ -185,10 +228,15 @@
     // With this policy the list's own actions form its context menu. LoadConfiguration fetches the
     // action added below as the first one, so it has to stay first.
     sensorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The size of the mark that DescribeRow puts in front of an incomplete item. It is set here
+    // because the minimum width below has to allow for it.
+    const int markSize = sensorList->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sensorList->setIconSize(QSize(markSize, markSize));
     // Captions of one station's sensors differ in their last digits: keep the widest one whole
-    // beside the wide text-format panel, with room for the scroll bar.
+    // beside the wide text-format panel, with room for the mark and its margins and for the
+    // scroll bar.
     sensorList->setMinimumWidth(sensorList->fontMetrics().horizontalAdvance(QStringLiteral("0000000000/0000")) +
-                                2 * sensorList->frameWidth() +
+                                markSize + 8 + 2 * sensorList->frameWidth() +
                                 sensorList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
     auto* useForAll = new QAction(LangText(UseForAllText), sensorList);
     useForAll->setObjectName("UseSettingsForAllAction");
@@ -286,6 +334,18 @@
     connect(rawWithEdCheck, &QCheckBox::toggled, this, &TAutoExportForm::ExportTypeChanged);
     connect(separatorCombo, &QComboBox::currentIndexChanged, this, &TAutoExportForm::SeparatorChanged);
     connect(decSepCombo, &QComboBox::currentIndexChanged, this, &TAutoExportForm::DecimalSeparatorChanged);
+    // The settings that a row's mark and tool tip show are stored as soon as the user changes
+    // them. Only signals of user actions are used: textChanged or currentIndexChanged would also
+    // fire while ShowControls fills the controls, and store a mixture of two items.
+    connect(pathEdit, &QLineEdit::textEdited, this, &TAutoExportForm::StoreSelected);
+    connect(fileNameEdit, &QLineEdit::textEdited, this, &TAutoExportForm::StoreSelected);
+    connect(overwriteCheck, &QCheckBox::clicked, this, &TAutoExportForm::StoreSelected);
+    connect(exportTypeCombo, &QComboBox::activated, this, &TAutoExportForm::StoreSelected);
+    // Connected after ValueTypeClick and so called after it, when the new value type is set.
+    connect(valueTypeLabel, &QPushButton::clicked, this, &TAutoExportForm::StoreSelected);
+    connect(rawWithEdCheck, &QCheckBox::clicked, this, &TAutoExportForm::StoreSelected);
+    connect(zrxpRawCheck, &QCheckBox::clicked, this, &TAutoExportForm::StoreSelected);
+    connect(sandrePrefixCombo, &QComboBox::activated, this, &TAutoExportForm::StoreSelected);
     connect(ok, &QPushButton::clicked, this, &TAutoExportForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -357,8 +417,10 @@
     const QSignalBlocker block(sensorList);
     sensorList->clear();
     items = std::move(loaded);
-    for (const TExportInfo& item : items)
+    for (const TExportInfo& item : items) {
         sensorList->addItem(item.StationNumber + u'/' + item.SensorNumber);
+        DescribeRow(sensorList, sensorList->count() - 1, item);
+    }
     nameEdit->setText(name);
     // Remembered apart from the name field, because the user may change the name before saving and
     // OkClick passes both names on.
@@ -392,6 +454,7 @@
     items.push_back(info);
     const QSignalBlocker block(sensorList);
     sensorList->addItem(station + u'/' + sensor);
+    DescribeRow(sensorList, sensorList->count() - 1, info);
 }
 
 bool TAutoExportForm::AddNode(const TTreeNode* node)
@@ -446,11 +509,15 @@
 }
 
 // The range check makes this harmless when nothing is shown (-1) or the list is empty, so callers
-// need not test first.
+// need not test first. The row described is the shown one, which need not be the current row of
+// the list.
 void TAutoExportForm::StoreSelected()
 {
-    if (shownRow >= 0 && shownRow < int(items.size()))
-        StoreControls(items[size_t(shownRow)]);
+    if (shownRow < 0 || shownRow >= int(items.size()))
+        return;
+    TExportInfo& info = items[size_t(shownRow)];
+    StoreControls(info);
+    DescribeRow(sensorList, shownRow, info);
 }
 
 void TAutoExportForm::ShowItem(int row)
@@ -477,8 +544,11 @@
     // loop reads them.
     StoreSelected();
     for (size_t i = 0; i < items.size(); ++i)
-        if (int(i) != row)
+        if (int(i) != row) {
             CopySharedExportSettings(items[size_t(row)], items[i]);
+            // StoreSelected describes the shown row only, so the others are done here.
+            DescribeRow(sensorList, int(i), items[i]);
+        }
 }
 
 // Counterpart of ShowControls: a setting added to one needs its line in the other. Region, station
@@ -598,8 +668,11 @@
 {
     const QString folder = ChooseFolderPath(this, QStringLiteral("Export"), QString());
     // An empty result means no folder was chosen, so the path entered before is kept.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         pathEdit->setText(folder);
+        // setText sends no textEdited, so the choice is stored by hand to update the row.
+        StoreSelected();
+    }
 }
 
 void TAutoExportForm::OkClick()
@@ -609,8 +682,8 @@
         close();
         return;
     }
-    // The shown item's edits are still only in the controls, so they must be stored before the
-    // checks and the save look at items.
+    // Edits of the flexible text options are still only in the controls, so the shown item must be
+    // stored before the checks and the save look at items.
     StoreSelected();
     const QString name = nameEdit->text().trimmed().left(80);
     if (name.isEmpty()) {
